Checking a whole value in the record operation works out the placed leaves of the same area and count twice: once for the joined text and once for the name list. The joined text also builds a throwaway string for each leaf. This runs for each whole value that has bytes, so it costs fuzzing throughput. Remove this repeated work, and keep the checks and their messages as they are.

When a value is whole and its record has a bytes pointer, Show calls RequireJoined and then RequireList. The first goes through JoinedText, which loops over LeavesOf(area, record.count), and the second loops over the same call with the same arguments. LeavesOf returns a std::vector of PlacedLeaf by value, and each PlacedLeaf owns a std::string path. So the model builds the vector and its paths, throws them away, and builds them again a moment later. JoinedText reads only the offset and the type of each leaf, so the paths built for it are wasted.

There is a smaller cost inside JoinedText. The expression separator + *text creates a temporary string for every leaf, only to append it to joined and destroy it. Two appends give the same characters without the temporary. I have not measured either cost, but both grow with the number of leaves, and a fuzz target repeats them for as long as it runs.

I want Show to ask for the leaves once, inside the isWhole branch, and to hand them to both checks as a std::span<const PlacedLeaf>. That branch is the right place because area is known to be non-null there and the count has already been checked against the length. Computing the leaves earlier would be wrong: a count such as 0xFFFFFFFF could then reach LeavesOf for a value that is not whole. Keeping the leaves from one Show call to the next would save more, but it would need a key of area and count, and that is too much machinery for a model that should stay plain. RequireList then needs neither the record nor the area, while RequireJoined still needs the record, because JoinedText takes the format and the attribute from it.

Take an area with two leaves and a count of 5, with enough bytes. Today ten placed leaves are built for the text and the same ten again for the list, twenty in all; afterwards ten are built and walked twice. For two leaves with the texts "5" and "7", the present loop makes the temporaries "5" and "; 7" and ends with "5; 7". The new loop appends "", "5", "; " and "7", and ends with the same "5; 7".

The case without a bytes pointer needs care: there only the list is checked, so the leaves must be computed outside the inner condition, and that case still builds them once, as it does today. The vector is a local of the branch and outlives both calls, so the spans stay valid. Slicing a leaf's bytes stays separate in each check, since sharing the slices would need another type for little gain. No new test is needed, because the Require conditions and messages keep their wording and order, and existing inputs with single values, vectors and null bytes already exercise these paths.

@@ -40,27 +40,29 @@
 }
 
 /// The texts of all leaves, one behind the other; none when the model does not know them all.
-std::optional<std::string> JoinedText(const ParameterRecord& record, const ModelArea& area,
+std::optional<std::string> JoinedText(const ParameterRecord& record,
+                                      std::span<const PlacedLeaf> leaves,
                                       const std::string& bytes) {
     // The low four bits give the format, and any nonzero attribute asks for bare texts.
     const Showing showing{static_cast<std::uint8_t>(record.format & 15), record.attribute != 0};
     std::string joined;
     const char* separator = "";
-    for (const PlacedLeaf& leaf : LeavesOf(area, record.count)) {
+    for (const PlacedLeaf& leaf : leaves) {
         const auto text = ShownText(*leaf.type, BytesOfLeaf(leaf, bytes), showing);
         if (!text) {
             return std::nullopt;
         }
         // Leaves are joined with "; ", e.g. texts "5" and "7" become "5; 7".
-        joined += separator + *text;
+        joined += separator;
+        joined += *text;
         separator = "; ";
     }
     return joined;
 }
 
-void RequireJoined(const ParameterRecord& record, const ModelArea& area, const std::string& bytes,
-                   const char* text) {
-    if (const std::optional<std::string> expected = JoinedText(record, area, bytes)) {
+void RequireJoined(const ParameterRecord& record, std::span<const PlacedLeaf> leaves,
+                   const std::string& bytes, const char* text) {
+    if (const std::optional<std::string> expected = JoinedText(record, leaves, bytes)) {
         // An empty expected text, as for a value without leaves, must come back as null; any other
         // must come back equal.
         Require((text == nullptr) == expected->empty(), "a value has a text unless it is empty");
@@ -71,9 +73,9 @@
     }
 }
 
-void RequireList(const ParameterRecord& record, const ModelArea& area, const std::string& bytes,
+void RequireList(std::span<const PlacedLeaf> leaves, const std::string& bytes,
                  const NameListNode* node) {
-    for (const PlacedLeaf& leaf : LeavesOf(area, record.count)) {
+    for (const PlacedLeaf& leaf : leaves) {
         // Nodes must follow the leaves' order with matching paths; a list that ends early fails
         // here.
         Require(node != nullptr && node->first == leaf.path, "all leaves are listed in order");
@@ -115,11 +117,14 @@
     char* const text = session.standard.GetStdParameterText(host.Pointer());
     NameListNode* const list = session.standard.GetStdParameterTextList(host.Pointer());
     if (isWhole) {
+        // Both checks walk the same leaves, whose paths are costly to build. Only a whole value
+        // has a count that is safe to spread out.
+        const std::vector<PlacedLeaf> leaves = LeavesOf(*area, record.count);
         // With no bytes pointer only the list is checked, not the text.
         if (record.bytes != nullptr) {
-            RequireJoined(record, *area, bytes, text);
+            RequireJoined(record, leaves, bytes, text);
         }
-        RequireList(record, *area, bytes, list);
+        RequireList(leaves, bytes, list);
     } else {
         Require(text == nullptr && list == nullptr, "what is not whole is not shown");
     }
